The reinstall check in the design tests reduces the installed database to one hash. When it fails, it shows two different hashes and no hint of what moved. It also ignores triggers, constraints and column defaults, and it only counts the rows of the settings, counter and company-data tables, so an overwritten value passes. Reinstalling should be checked against all of these, also when the company already has rows, and a failure should name the objects that differ. Likewise, a catalogue query that the server refuses should fail with the server's error text.

The weak point is `fingerprint`. It collects columns, indexes, function bodies and three row counts, joins them with `string_agg` and returns the `md5` of the result. `ReinstallingChangesNothing` compares two such values. If the installer altered one index, the test would print two strings of 32 hexadecimal digits, and whoever reads the failure would have to rerun the catalogue queries by hand to find the index.

The second weakness is what the hash leaves out, and its own comment says so: triggers, constraints and column defaults are not part of it, and a changed value in the counted tables goes unseen. Those are the things a repeated installation could plausibly damage, because a design script may drop and recreate a trigger or write a setting again. `installDesign` promises in its header that re-running changes nothing, so the test should hold it to that promise as widely as is practical.

A concrete input shows the gap. Suppose `settings` holds the single row ('CLAVE', 'uno') and something updates its value to 'dos'. Under the present query the settings count is 1 before and 1 after, so the `rows:` line is the same and the two hashes are equal. With the new inventory, the row's text differs, so the comparison gives one line starting with `- row settings ` and one starting with `+ row settings `.

A column default behaves the same way. For an integer column `n` of a table `nueva`, the present line is `nueva.n:integer` whether or not the column has a default. The new line is `column nueva.n integer` without one and `column nueva.n integer default 7` once the default is 7. The comparison therefore reports exactly that pair.

I could keep the hash and merely append more lines to its input. That would close the coverage gap but make the failure message no better, and the wider the hash becomes, the less a mismatch tells. So `inventory` returns the lines themselves as a `QStringList`, and `changes` reports what two inventories do not share. Each line starts with its kind, so a failure reads as a short list of objects.

For the columns I move from `information_schema.columns` to `pg_attribute`, because `format_type` gives the declared length as well, and `pg_attrdef` holds the default expression. The relation kinds are tables, partitioned tables, views and foreign tables, which are the ones the information schema view covers, so no column drops out of the check. Function lines also gain their argument lists, which tells overloads apart when one of them is reported.

Triggers need some care. The server creates internal triggers for foreign keys, and their names contain object numbers, so recreating a foreign key would show as a false difference. I leave those out through `tgisinternal`; the foreign key itself is still described by its constraint line. The trigger line includes `tgenabled`, because a disabled trigger keeps its definition and would otherwise look untouched.

For the counters I list only `tabla` and `consecutivo`, not the whole row. Those two values decide which key comes next. The table probably also records which column a load used, and whether the installer fills that in is a separate matter that this test should not settle by accident. The rows of `settings` and `datosgenerales` are compared whole.

Sorting happens in `changes`, on the client. `std::set_difference` needs both ranges ordered by the same comparison it uses itself, and the server's order under a case-insensitive collation would not guarantee that. `QStringList::sort` and `std::set_difference` both rely on the ordering of `QString`, so they agree. Repeated lines are handled correctly too: if a row appears twice before and once after, one copy is reported as gone.

The reinstall test on an untouched database has to stay, because an installer that adds a row only when a table is empty would slip past a test that fills the table first. A second test covers the other situation, a company that already has a setting, its general data and a counter. I also want a guard that the first inventory contains each kind of design object, since a query that silently found no triggers would make the comparison weaker without anyone noticing.

The comparison is now a tool with logic of its own, so it deserves a direct test. That test makes one small change at a time and expects the exact number of reported lines and the start of each. It covers a default, a check constraint, a new trigger, the same trigger disabled, and an updated setting. I use a trigger of the test's own rather than `recortar_textos`, because the database sets that one up itself and may well restore it when the table is altered. Comparing only the beginnings keeps the test free of the server's formatting of definitions and of the column order of `settings`.

The counter test can use the same comparison. Its installer run is meant to raise `partidas` from 901 to 2000 and `salidas` from 1 to 77, and at present only the next single keys show it. Comparing the inventories around that run pins down both raises and also shows that the installer touches nothing else among the inventoried objects while it catches up. The checks for 2001 and 78 remain.

Reading a list of lines is something three catalogue tests already do by hand, with a `QSqlQuery`, an `ASSERT_TRUE` and a loop. Only the audit copy test attaches `lastError()` to its assertion; the collation and the trimming tests would just say that `q.exec` was false. `firstColumn` throws through `Error::deSql` instead, the way `key` does. A refused query still ends the test as a failure, and the exception carries the server's text. The SQL of the three tests stays as it is, and so do their expectations.

Everything stays inside the anonymous namespace and the tests, so no other part of the program is affected. The headers gain `<algorithm>` and `<iterator>`; the first also properly serves the `std::min_element` and `std::max_element` calls in the concurrency test. What remains to be checked on a real run is that no design script produces a differently worded definition the second time. If one does, it contradicts the installer's stated promise, and the new output names the object to look at.

@@ -8,8 +8,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <barrier>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 using wexa::test::TestDatabase;
@@ -33,25 +35,66 @@
     return q.value(0).toLongLong();
 }
 
-// Reduces the design to one hash: columns with type and collation, index definitions, function
-// bodies and the row counts of three tables. The aggregate sorts its lines, so the order in which
-// the server returns them cannot change the result. Triggers, constraints and column defaults are
-// not part of it, and a changed value in those three tables goes unseen while the row count stays
-// the same.
-QString fingerprint(const TestDatabase &t)
-{
-    // The coalesce keeps columns without a collation, such as integers: a null would make the
-    // whole line null, and string_agg skips nulls.
-    return t.scalar(QStringLiteral(
-        "select md5(string_agg(x, '|' order by x)) from ("
-        " select table_name || '.' || column_name || ':' || data_type || coalesce(collation_name, '') as x"
-        "   from information_schema.columns where table_schema = 'dbo'"
-        " union all select indexname || indexdef from pg_indexes where schemaname = 'dbo'"
-        " union all select p.proname || md5(p.prosrc) from pg_proc p join pg_namespace n on n.oid = p.pronamespace"
-        "  where n.nspname = 'dbo'"
-        " union all select 'rows:' || (select count(*) from dbo.generadores) || ':' ||"
-        "   (select count(*) from dbo.settings) || ':' || (select count(*) from dbo.datosgenerales)"
-        ") s")).toString();
+// The first column of a query's result, one entry per row. A refused query becomes an Error, which
+// fails the test with the server's text.
+QStringList firstColumn(const TestDatabase &t, const QString &sql)
+{
+    QSqlQuery q(t.db());
+    if (!q.exec(sql))
+        throw wexa::Error::deSql(q.lastError());
+    QStringList result;
+    while (q.next())
+        result << q.value(0).toString();
+    return result;
+}
+
+// Describes the design one line per object, each line starting with its kind: columns with type,
+// collation and default, indexes, function bodies (as a hash), triggers and constraints, and the
+// rows of three tables. Internal triggers are left out: their names hold object numbers, and the
+// foreign keys they serve have constraint lines.
+QStringList inventory(const TestDatabase &t)
+{
+    // The coalesces keep columns without a collation or a default: a null would make the whole
+    // line null.
+    return firstColumn(t, QStringLiteral(
+        "with tablas as (select c.oid, c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace"
+        "                 where n.nspname = 'dbo' and c.relkind in ('r', 'p', 'v', 'f'))"
+        " select 'column ' || c.relname || '.' || a.attname || ' ' || format_type(a.atttypid, a.atttypmod)"
+        "        || coalesce(' collate ' || l.collname, '') || case when a.attnotnull then ' not null' else '' end"
+        "        || coalesce(' default ' || pg_get_expr(d.adbin, d.adrelid), '')"
+        "   from tablas c join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped"
+        "   left join pg_collation l on l.oid = a.attcollation"
+        "   left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum"
+        " union all select 'index ' || indexdef from pg_indexes where schemaname = 'dbo'"
+        " union all select 'function ' || p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ') '"
+        "        || md5(p.prosrc)"
+        "   from pg_proc p join pg_namespace n on n.oid = p.pronamespace where n.nspname = 'dbo'"
+        " union all select 'trigger ' || c.relname || ' ' || g.tgname || ' ' || g.tgenabled::text || ' '"
+        "        || pg_get_triggerdef(g.oid)"
+        "   from pg_trigger g join tablas c on c.oid = g.tgrelid where not g.tgisinternal"
+        " union all select 'constraint ' || c.relname || ' ' || k.conname || ' ' || pg_get_constraintdef(k.oid)"
+        "   from pg_constraint k join tablas c on c.oid = k.conrelid"
+        " union all select 'row generadores ' || tabla || ' ' || consecutivo::bigint::text from dbo.generadores"
+        " union all select 'row settings ' || fila::text from dbo.settings fila"
+        " union all select 'row datosgenerales ' || fila::text from dbo.datosgenerales fila"));
+}
+
+// What two inventories do not share: first the lines of `before` alone, marked '- ', then those of
+// `after` alone, marked '+ '. Sorted here, because the server's order follows its own collation.
+QStringList changes(QStringList before, QStringList after)
+{
+    before.sort();
+    after.sort();
+    QStringList result;
+    const auto onlyIn = [&result](const QStringList &a, const QStringList &b, QLatin1String mark) {
+        QStringList alone;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(alone));
+        for (const QString &line : alone)
+            result << mark + line;
+    };
+    onlyIn(before, after, QLatin1String("- "));
+    onlyIn(after, before, QLatin1String("+ "));
+    return result;
 }
 
 } // namespace
@@ -59,15 +102,11 @@
 TEST(Design, EveryCharacterColumnUsesTheCaseInsensitiveCollation)
 {
     TestDatabase t;
-    QSqlQuery q(t.db());
-    ASSERT_TRUE(q.exec(QStringLiteral(
+    const QStringList wrong = firstColumn(t, QStringLiteral(
         "select table_name || '.' || column_name || ' ' || coalesce(collation_name, '(ninguna)')"
         "  from information_schema.columns"
         " where table_schema = 'dbo' and data_type in ('character', 'character varying', 'text')"
-        "   and coalesce(collation_name, '') <> 'ci' order by 1")));
-    QStringList wrong;
-    while (q.next())
-        wrong << q.value(0).toString();
+        "   and coalesce(collation_name, '') <> 'ci' order by 1"));
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
     // The list above would also be empty if the dbo schema had no text columns at all, so a floor
     // on the number of 'ci' columns proves there was something to check.
@@ -75,15 +114,69 @@
                                       "table_schema = 'dbo' and collation_name = 'ci'")).toInt(), 400);
 }
 
-// Runs the installer on a database that already has the design and compares fingerprints, so a
-// second run that adds rows to the counted tables or alters a column, an index or a function body
-// fails here.
+// Runs the installer on a database that already has the design and compares inventories, so
+// whatever a second run adds, drops or alters among the inventoried objects is named here.
 TEST(Design, ReinstallingChangesNothing)
 {
     TestDatabase t;
-    const QString before = fingerprint(t);
+    const QStringList before = inventory(t);
+    // A kind missing from the inventory would be compared with nothing.
+    for (const char *kind : {"column ", "index ", "function ", "trigger ", "constraint "})
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(), [kind](const QString &line) {
+            return line.startsWith(QLatin1String(kind));
+        })) << kind;
     wexa::schema::installDesign(t.db(), false);
-    EXPECT_EQ(before, fingerprint(t));
+    const QStringList changed = changes(before, inventory(t));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same on a database in use, whose rows a second run must leave with their values.
+TEST(Design, ReinstallingKeepsTheCompanysRows)
+{
+    TestDatabase t;
+    t.exec(QStringLiteral("insert into settings (settings, value) values ('CLAVE', 'uno')"));
+    t.exec(QStringLiteral("insert into datosgenerales (denominacion) values ('X')"));
+    EXPECT_EQ(key(t, QStringLiteral("salidas"), QStringLiteral("salidakey")), 1);
+    const QStringList before = inventory(t);
+    wexa::schema::installDesign(t.db(), false);
+    const QStringList changed = changes(before, inventory(t));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+}
+
+// The two tests above are worth as much as the comparison they rest on: one small change at a
+// time has to show, and nothing besides it.
+TEST(Design, ComparingInventoriesNamesWhatChanged)
+{
+    TestDatabase t;
+    t.exec(QStringLiteral("create table dbo.nueva (n integer)"));
+    t.exec(QStringLiteral("insert into settings (settings, value) values ('CLAVE', 'uno')"));
+    struct Case {
+        const char *sql;
+        QStringList expected;   // how each reported line begins
+    };
+    const Case cases[] = {
+        {"alter table dbo.nueva alter column n set default 7",
+         {QStringLiteral("- column nueva.n integer"), QStringLiteral("+ column nueva.n integer default 7")}},
+        {"alter table dbo.nueva add constraint nueva_n check (n > 0)",
+         {QStringLiteral("+ constraint nueva nueva_n ")}},
+        {"create trigger otra before update on dbo.nueva for each row"
+         " execute function suppress_redundant_updates_trigger()",
+         {QStringLiteral("+ trigger nueva otra O ")}},
+        {"alter table dbo.nueva disable trigger otra",
+         {QStringLiteral("- trigger nueva otra O "), QStringLiteral("+ trigger nueva otra D ")}},
+        // The number of rows stays the same; only the value differs.
+        {"update settings set value = 'dos' where settings = 'CLAVE'",
+         {QStringLiteral("- row settings "), QStringLiteral("+ row settings ")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QStringList before = inventory(t);
+        t.exec(QLatin1String(c.sql));
+        const QStringList changed = changes(before, inventory(t));
+        ASSERT_EQ(changed.size(), c.expected.size()) << changed.join(QLatin1Char('\n')).toStdString();
+        for (int i = 0; i < changed.size(); ++i)
+            EXPECT_TRUE(changed[i].startsWith(c.expected[i])) << changed[i].toStdString();
+    }
 }
 
 TEST(Design, TextComparesWithoutRegardToCaseAndTrailingBlanks)
@@ -139,21 +232,17 @@
 TEST(Design, EveryVarcharColumnIsStoredRightTrimmed)
 {
     TestDatabase t;
-    QSqlQuery q(t.db());
     // Lists ordinary and partitioned tables that have a live varchar column but no enabled
     // recortar_textos trigger. Positive attnum leaves out system columns, attisdropped leaves out
     // removed ones, and tgenabled 'D' marks a disabled trigger, which counts as none.
-    ASSERT_TRUE(q.exec(QStringLiteral(
+    const QStringList sinRecorte = firstColumn(t, QStringLiteral(
         "select c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace"
         " where n.nspname = 'dbo' and c.relkind in ('r', 'p')"
         "   and exists (select 1 from pg_attribute a where a.attrelid = c.oid and a.attnum > 0"
         "                  and not a.attisdropped and a.atttypid = 'varchar'::regtype)"
         "   and not exists (select 1 from pg_trigger g where g.tgrelid = c.oid and g.tgname = 'recortar_textos'"
         "                      and g.tgenabled <> 'D')"
-        " order by 1")));
-    QStringList sinRecorte;
-    while (q.next())
-        sinRecorte << q.value(0).toString();
+        " order by 1"));
     EXPECT_TRUE(sinRecorte.isEmpty()) << sinRecorte.join(QLatin1Char(' ')).toStdString();
 
     // The installer is not run again between creating this table and writing to it, so the
@@ -211,9 +300,15 @@
     EXPECT_EQ(key(t, QStringLiteral("salidas"), QStringLiteral("salidakey")), 1);
     t.exec(QStringLiteral("insert into partidas (partidakey) values (2000)"));
     t.exec(QStringLiteral("insert into salidas (salidakey) values (77)"));
+    const QStringList before = inventory(t);
     // Raises partidas from 901 to 2000 and salidas from 1 to 77, so the next single keys are 2001
-    // and 78.
+    // and 78. Nothing else in the inventory may move with them.
     wexa::schema::installDesign(t.db(), false);
+    EXPECT_EQ(changes(before, inventory(t)).join(QLatin1Char('\n')).toStdString(),
+              "- row generadores partidas 901\n"
+              "- row generadores salidas 1\n"
+              "+ row generadores partidas 2000\n"
+              "+ row generadores salidas 77");
     EXPECT_EQ(key(t, QStringLiteral("partidas"), QStringLiteral("partidakey")), 2001);
     EXPECT_EQ(key(t, QStringLiteral("salidas"), QStringLiteral("salidakey")), 78);
     // A counter ahead of its column stays where it is.
@@ -377,10 +472,9 @@
 TEST(Design, EveryAuditCopyHasTheColumnsOfItsSourceTable)
 {
     TestDatabase t;
-    QSqlQuery q(t.db());
     // Looks in one direction only, for source columns that the copy lacks. A copy may have further
     // columns, and types are not compared.
-    ASSERT_TRUE(q.exec(QStringLiteral(
+    const QStringList missing = firstColumn(t, QStringLiteral(
         "with pares(fuente, copia) as (values ('importaciones', 'importacionesborradas'),"
         "  ('partidas', 'partidasborradas'), ('salidas', 'salidasborradas'),"
         "  ('psalidas', 'psalidasborradas'), ('dirigido', 'dirigidoborrados'))"
@@ -390,11 +484,7 @@
         "  where not exists (select 1 from information_schema.columns c"
         "                     where c.table_schema = 'dbo' and c.table_name = p.copia"
         "                       and c.column_name = f.column_name)"
-        "  order by 1")))
-        << q.lastError().text().toStdString();
-    QStringList missing;
-    while (q.next())
-        missing << q.value(0).toString();
+        "  order by 1"));
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
     // If a source table and its copy were both gone, the query above would find nothing missing,
     // so the five copies are counted as well.
